The draw-and-paint benchmark is documented as forcing the stores of the copy to the window's surface, but the level drawing before that copy runs under the same forced choice. Its cached and streaming figures can therefore differ by more than the copy, and can describe a repaint the editor never does. Only the copy's stores should be forced, so that the figures show which copy wins after a normal drawing.

DrawAndPaint measures a full repaint: the level is drawn, its picture is copied to a window's surface, and the window system's read of that surface is imitated with a memcpy. The comment above it says that the copy's stores are forced. The code does more than that. It creates a TPixelStoresOverride before the loop and keeps it for the whole benchmark, and while such an object lives, every PixelStoresFor call gives the forced answer. Level.Draw runs inside that span. It probably asks PixelStoresFor how to write its picture, as the description of TPixelStores covers pictures drawn as well as copied, so its stores are forced too.

That distorts the comparison. Take stores = Streaming on a machine with a 32 MB last-level cache. The level's surface is 2048 x 1440 pixels, about 11.8 million bytes, so PixelStoresFor would normally answer Cached for a picture of that size. Under the present lines the drawing is told Streaming, its pixels go to memory past the cache, and the copy then has to fetch them back. The streaming figure thus carries a penalty that the copy's own stores do not cause. With stores = Cached on a machine with a small cache the opposite happens: the drawing is held to cached stores where the editor would stream.

With the new lines, the same Streaming example lets Level.Draw get the machine's own answer, Cached, and only CopyRowsToSurface sees Streaming. For stores = Cached, the drawing again gets the machine's answer and the copy gets Cached. When stores is empty, nothing is forced, either now or afterwards.

I put the override and the copy together in a small helper, PaintCopy, so that the override lives exactly as long as the copy. Emplacing and resetting the optional by hand around the call in DrawAndPaint would also work, but it leaves the scope easy to widen again by accident. SurfaceCopy has the same setup before its loop, so it uses the helper too, and forced stores then mean the same thing in both benchmarks. Its figures should not shift noticeably, because the only other work in its loop is a memcpy, which does not consult PixelStoresFor. The override is now created once per iteration inside the timed loop. It holds a single int, so its cost should be negligible beside a copy of millions of bytes.

The figures of the draw-and-paint benchmark may change on machines where the forced choice differs from the machine's own, so they should not be compared with earlier ones there. Benchmark names and the output format do not depend on this. Timings are no basis for a test, but the scope is: after PaintCopy returns, PixelStoresFor should answer as it did before the call, for Cached as well as for Streaming. That rests on the override's destructor restoring the previous state, which its Previous member suggests. The comment above DrawAndPaint should also say that the drawing keeps its own choice.

@@ -96,16 +96,23 @@
   }
 };
 
+// The paint's copy of `picture` to the whole of `surface`, with `stores` forced if given. They
+// are forced for this copy alone: an override that lived longer would also choose the stores of
+// whatever else is measured beside it, such as the drawing of the level.
+void PaintCopy(QImage& surface, const QImage& picture, std::optional<TPixelStores> stores) {
+  std::optional<TPixelStoresOverride> forced;
+  if (stores) {
+    forced.emplace(*stores);
+  }
+  CopyRowsToSurface(surface, picture, QRegion(surface.rect()), QPoint());
+}
+
 void SurfaceCopy(benchmark::State& state, int width, int height, bool taken,
                  std::optional<TPixelStores> stores) {
   static std::map<int, TSurfaceCopy> copies;
   TSurfaceCopy& copy = copies.try_emplace(width, width, height).first->second;
-  std::optional<TPixelStoresOverride> forced;
-  if (stores) {
-    forced.emplace(*stores);
-  }
-  for (auto _ : state) {
-    CopyRowsToSurface(copy.Surface, copy.Picture, QRegion(copy.Surface.rect()), QPoint());
+  for (auto _ : state) {
+    PaintCopy(copy.Surface, copy.Picture, stores);
     if (taken) {
       std::memcpy(copy.Screen.data(), copy.Surface.constBits(), copy.Screen.size());
     }
@@ -117,18 +124,15 @@
 
 // What a full repaint costs as the editor does it: the level drawn without the grid, the picture
 // copied to a window's surface of its size, which reads what the drawing wrote, and the window
-// system taking the surface's pixels; the copy's stores forced.
+// system taking the surface's pixels. Only the copy's stores are forced; the drawing keeps the
+// stores it has in the editor, so that the figures differ by the copy and what follows from it.
 void DrawAndPaint(benchmark::State& state, std::optional<TPixelStores> stores) {
   TScene& scene = Scene();
   static TSurfaceCopy window(SurfaceWidth, SurfaceHeight);
   Settings->DrawGrid = false;
-  std::optional<TPixelStoresOverride> forced;
-  if (stores) {
-    forced.emplace(*stores);
-  }
   for (auto _ : state) {
     scene.Level.Draw(scene.Dest, scene.Palette);
-    CopyRowsToSurface(window.Surface, scene.Surface, QRegion(window.Surface.rect()), QPoint());
+    PaintCopy(window.Surface, scene.Surface, stores);
     std::memcpy(window.Screen.data(), window.Surface.constBits(), window.Screen.size());
     benchmark::DoNotOptimize(window.Screen.data());
     benchmark::ClobberMemory();
